The tests of the design options' edit state can pass although storing has written nothing. The record they store into starts as a copy of the one just loaded, so a field that storing forgets still shows the expected value. The comparison of two records also prints reals with six decimals, so a small difference is reported as two identical numbers. A forgotten field must make these tests fail for typed masonry, a catalogue unit and free parameters under both norms, and a reported difference must be readable. The behaviour of the program stays as it is.

The weakness is in how the tests prepare the target of a store. `Round_Trip` builds `out` as a copy of `in`, loads `in` into the edit state and then stores into `out`. Its comment even says that a field which storing leaves alone compares as unchanged. For a test of storing, that is the wrong way round, because a forgotten field is the very fault the round trip ought to find.

The same pattern weakens the individual checks. In the test of the converted fields, the page value `wind_top_percent` is set to 29.95 and the stored `wind_restraint_top` is expected to be 30, which is meant to prove rounding. However, `in` already holds 30 there. With `out = in`, the expectation holds even if `Store_Masonry_Options_Edits` never touches the field. The plate length and the edge distance have the same problem.

The creep loop has it too, since `expect_creep` is the value that `in` holds in each case. The catalogue test expects `free_parameters` to be 0 after storing, and the input already has 0 there. The check of the accidental flag expects 0 in a record whose flag is 0 before the store, so it would notice a wrongly written 1 but not a missing write.

The remedy is to store into a record that cannot be mistaken for the result. I want a helper `Unlike` that takes a record and shifts every field by 100, integers and reals alike. For the wind percentage the target then starts at 130. If storing works, it becomes 30 and the check passes. If storing skips the field, 130 remains and the check fails, whereas under the present lines it reads 30 in both situations.

I consider starting from a cleared record instead, because `Clear_Masonry_Options` exists and sets every field to 0. That would not be enough, since many of the defaults are 0 themselves, and those fields would again match without being written. A shift by 1 is also weaker: a form of 1 would become 2, which is itself a valid form and might be the expected one. A shift by 100 leaves the range of the indices and switches altogether.

The shifted values are not valid options, so I have to be sure that storing does not use them. The header of the edit state says that storing writes every edit copy into the record and normalises it afterwards. The record's fields all have a counterpart in the edit state, apart from `shear_distribution_factor`, which is stored as -1. So the old contents should not matter, and that is the property these tests ought to hold the function to.

To shift all fields I need to walk the record. `Differences` does that today by taking the address of `checks_enabled` and of `k0` and indexing onwards from there. Reading beyond a single member in this way is shaky, and writing that way would be worse. I prefer a small struct `Option_Fields` with one array per type, filled by `std::memcpy`. A `static_assert` on the two sizes then catches most cases in which the counts and the record drift apart, though it cannot check the order of the fields.

With that struct in place, `Differences` should use it as well, so that the comparison and the shifted record rest on the same view of the fields. The format of its result stays: a blank, the letter, the position, and the two values separated by a slash. The integers are still printed by `std::to_string`.

The reals need a different conversion. The comparison is exact, but `std::to_string` prints six decimals. A `k0` of 1.25 against the next larger double is listed today as " r0:1.250000/1.250000", which tells the reader nothing. Printed with 17 significant digits, the same pair reads " r0:1.25/1.2500000000000002". Seventeen digits are enough to tell any two doubles apart, so a listed pair of finite reals always looks different.

I do not want to loosen the comparison with a tolerance to get rid of such cases. The round trip expects the exact values, and a conversion that loses a bit is worth seeing. Only the report is at fault.

Since the other tests now lean on these helpers, they deserve a test of their own. It should pin down that a record compared with itself gives an empty string, and that a record compared with its shifted version lists all 44 integers and 33 reals. It should also fix the exact text for the last integer, the first real and the last real, which covers the end of the integers, both ends of the reals and the printing.

A single catalogue unit does not cover all ways in which the material values reach the record. I therefore add a test that loads typed masonry, a catalogue unit and free parameters under norms 9 and 22. From one edit state it stores into a copy of the input and into its shifted version. Both results must agree in every field. This needs no assumption about the derived values themselves, because any field left alone shows up as a difference of 100.

Two places need care when the target changes. In the catalogue test the input row is 99 and the stored row must be 0. The shifted target starts at 199, so that check keeps its force, and `free_parameters` starts at 100 instead of 0. For the accidental check, `out` is reused from the store before it, so I simply set its flag to 1 before the second store, and the expected 0 then has to come from storing.

All expectations that exist now remain, with the same values. The new ones rest on what the edit state promises, namely that storing writes every edit copy. If some field turned out to be left alone, the new test would name it by its position, and that would be a finding about the program rather than a reason to go back to a copied target. For the string count I need `<algorithm>`, for the neighbouring double `<cmath>`, and for the formatted output `<cstdio>`.

@@ -1,5 +1,8 @@
 // The edit state of the design options: loading and storing by the field
 // rules, the recomputation of the material values and the field clamps.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "material/masonry_strength.h"
@@ -20,11 +23,43 @@
   return o;
 }
 
-// The copy starts out equal to the input, so a field that storing leaves alone compares as
-// unchanged. The values pass through the shared options_edit, which callers can still read
+// The record as two arrays: all its integers, then all its reals.
+struct Option_Fields {
+  int integers[MASONRY_OPTIONS_INT_COUNT];
+  double reals[MASONRY_OPTIONS_REAL_COUNT];
+};
+static_assert(sizeof(Option_Fields) == sizeof(Masonry_Design_Options),
+              "the field counts do not match the record");
+
+Option_Fields Fields_Of(const Masonry_Design_Options& options) {
+  Option_Fields fields;
+  std::memcpy(&fields, &options, sizeof fields);
+  return fields;
+}
+
+// A record that differs from the given one in every field. The shift of 100 takes the indices and
+// switches out of their range, so a value left over from here is not mistaken for a stored one.
+Masonry_Design_Options Unlike(const Masonry_Design_Options& in) {
+  Option_Fields fields = Fields_Of(in);
+  for (int& value : fields.integers) value += 100;
+  for (double& value : fields.reals) value += 100.0;
+  Masonry_Design_Options out;
+  std::memcpy(&out, &fields, sizeof out);
+  return out;
+}
+
+// Enough digits to tell any two different reals apart.
+std::string Exact_Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The target starts out unlike the input, so a field that storing leaves alone shows as a
+// difference. The values pass through the shared options_edit, which callers can still read
 // afterwards for the derived values.
 Masonry_Design_Options Round_Trip(const Masonry_Design_Options& in) {
-  Masonry_Design_Options out = in;
+  Masonry_Design_Options out = Unlike(in);
   Load_Masonry_Options_Edits(&in);
   Store_Masonry_Options_Edits(&out);
   return out;
@@ -33,25 +68,66 @@
 // The fields in which two records differ, by position (integers i0..i43,
 // reals r0..r32).
 std::string Differences(const Masonry_Design_Options& a, const Masonry_Design_Options& b) {
-  // Walks the record as two runs, the integers from checks_enabled on and the reals from k0 on, so
-  // both runs must lie without gaps and in step with the two counts. A switch at position 3 that
-  // is 0 in a and 1 in b gives " i3:0/1". The comparison is exact but std::to_string prints six
-  // decimals, so two reals may be listed although their printed values look alike.
+  // A switch at position 3 that is 0 in a and 1 in b gives " i3:0/1". The comparison is exact, and
+  // the reals are printed with all their digits, so that the two values of a listed field never
+  // look alike.
   std::string list;
-  const int* ia = &a.checks_enabled;
-  const int* ib = &b.checks_enabled;
+  const Option_Fields fa = Fields_Of(a);
+  const Option_Fields fb = Fields_Of(b);
   for (int i = 0; i < MASONRY_OPTIONS_INT_COUNT; ++i)
-    if (ia[i] != ib[i]) list += " i" + std::to_string(i) + ":" + std::to_string(ia[i]) + "/" + std::to_string(ib[i]);
-  const double* ra = &a.k0;
-  const double* rb = &b.k0;
+    if (fa.integers[i] != fb.integers[i])
+      list += " i" + std::to_string(i) + ":" + std::to_string(fa.integers[i]) + "/" + std::to_string(fb.integers[i]);
   for (int i = 0; i < MASONRY_OPTIONS_REAL_COUNT; ++i)
-    if (ra[i] != rb[i]) list += " r" + std::to_string(i) + ":" + std::to_string(ra[i]) + "/" + std::to_string(rb[i]);
+    if (fa.reals[i] != fb.reals[i])
+      list += " r" + std::to_string(i) + ":" + Exact_Text(fa.reals[i]) + "/" + Exact_Text(fb.reals[i]);
   // An empty string means that no field differs, which is why the tests compare with "": a failure
   // then prints the differing positions.
   return list;
 }
 
 }  // namespace
+
+// The tests below rely on the comparison and on the shifted record, so both are checked first.
+TEST_F(OptionsEdit, TheRecordComparisonListsEveryDifferingField) {
+  const Masonry_Design_Options in = Defaults();
+  EXPECT_EQ("", Differences(in, in));
+  // Every listed field begins with the only blank of its entry.
+  const std::string all = Differences(in, Unlike(in));
+  EXPECT_EQ(MASONRY_OPTIONS_INT_COUNT + MASONRY_OPTIONS_REAL_COUNT, std::count(all.begin(), all.end(), ' ')) << all;
+
+  // The last integer, the first real and the last real; the two values of k0 are neighbours.
+  Masonry_Design_Options a = in, b = in;
+  a.foot_clamped = 0;
+  b.foot_clamped = 1;
+  a.k0 = 1.25;
+  b.k0 = std::nextafter(1.25, 2.0);
+  a.insulation_strip_eccentricity = 0.0;
+  b.insulation_strip_eccentricity = 0.5;
+  EXPECT_EQ(" i43:0/1 r0:1.25/1.2500000000000002 r32:0/0.5", Differences(a, b));
+}
+
+// One edit state stored into two different targets must give the same record, for each source of
+// the material values: typed masonry, a catalogue unit and free parameters.
+TEST_F(OptionsEdit, StoringKeepsNothingOfWhatTheRecordHeldBefore) {
+  for (int norm : {9, 22}) {
+    Set_Norm(norm);
+    for (int source : {0, 1, 2}) {
+      Masonry_Design_Options in = Defaults();
+      in.catalogue_unit = source == 1 ? 3 : -1;
+      in.free_parameters = source == 2 ? 1 : 0;
+      in.f_k = 4.4;
+      in.e_modulus = 4400.0;
+      in.f_bk = 12.0;
+      Load_Masonry_Options_Edits(&in);
+      EXPECT_EQ(source, options_edit.material_source) << "norm " << norm;
+      Masonry_Design_Options from_copy = in;
+      Masonry_Design_Options from_unlike = Unlike(in);
+      Store_Masonry_Options_Edits(&from_copy);
+      Store_Masonry_Options_Edits(&from_unlike);
+      EXPECT_EQ("", Differences(from_copy, from_unlike)) << "norm " << norm << " source " << source;
+    }
+  }
+}
 
 TEST_F(OptionsEdit, UnchangedEditsStoreTheNormalisedRecordWithTheirFixedFields) {
   for (int norm : {9, 22}) {
@@ -111,7 +187,8 @@
     Load_Masonry_Options_Edits(&in);
     EXPECT_EQ(c.considered, options_edit.creep_considered) << c.creep;
     EXPECT_DOUBLE_EQ(c.creep_value, options_edit.creep_value) << c.creep;
-    Masonry_Design_Options out = in;
+    // The expected coefficient is the one in holds, so a copy of in would pass without a store.
+    Masonry_Design_Options out = Unlike(in);
     Store_Masonry_Options_Edits(&out);
     EXPECT_DOUBLE_EQ(c.expect_creep, out.creep_coefficient) << c.creep;
   }
@@ -139,7 +216,9 @@
   options_edit.direction_parallel = 0;  // both cleared: both directions
   // With the switch off the stored share is 0, although 50 percent was loaded into the edit state.
   options_edit.head_load_share_given = 0;
-  Masonry_Design_Options out = in;
+  // The input already holds the 30 percent, the 20 cm and the 150 cm expected below; the target
+  // must not, or these checks would pass without a store.
+  Masonry_Design_Options out = Unlike(in);
   Store_Masonry_Options_Edits(&out);
   EXPECT_EQ(30, out.wind_restraint_top);
   EXPECT_EQ(0, out.calculation_direction);
@@ -150,6 +229,7 @@
   // The accidental check goes only with the compression check.
   options_edit.check_accidental = 1;
   options_edit.check_compression = 0;
+  out.check_accidental = 1;  // the 0 must come from storing
   Store_Masonry_Options_Edits(&out);
   EXPECT_EQ(0, out.check_accidental);
 }
@@ -191,7 +271,8 @@
   // gives 5.
   Update_Masonry_Material_Edits();
   EXPECT_EQ(5, options_edit.mortar_group);
-  Masonry_Design_Options out = in;
+  // free_parameters is 0 in the input too, so the target starts with another value.
+  Masonry_Design_Options out = Unlike(in);
   Store_Masonry_Options_Edits(&out);
   // The row that replaced 99 is also the one stored.
   EXPECT_EQ(0, out.catalogue_unit);
